In the soak test, a reader whose walk stops early because the writer saved again, but which met no refused object, is tallied as having read its save whole. Such a mount should count as refused, and a short read of a save still in force should fail the test.

The reader child writes its tally line from `refused` and `loaded` alone: when `refused` is false it writes "read", however small `loaded` is. `refused` is probably set only where demanding an object fails. The walk over the volume, however, also has to read the index, and a read-only volume refuses any element read once another program has committed a newer save. A refusal there probably just ends the iteration, so the mount falls through to "read". The neighbouring check on `Volume::failedElementReads()` does not catch this, because a read refused for a newer save is not counted as damage.

The parent does not notice either. It counts the outcome, adds `loaded` to `objects`, and then checks only that "read" and "refused" together make `kReaders`. If a walk is cut off after 45 objects, the child writes "read 45", `outcomes["read"]` goes up by one and the sum still fits. With the new lines the child finds `loaded` below `kObjects`, asks the volume whether a newer save is in force, and writes "refused 45". If the same short walk happens with no newer save, the child fails, and the parent fails as well on the "read 45" line. A walk that loads `kObjects` objects is still written as "read", without the extra question.

I ask `newerSaveInForce()` rather than simply requiring `kObjects` from every reader that saw no refusal, because being overtaken between two objects is legitimate and a bare count check would make the test fail at random. I also prefer it to looking at the last error after the loop, since the volume remembers that it was overtaken, whereas the last error may have been cleared or replaced by then. I ask only when the walk is short: a reader that loaded everything did read its save whole, even if the writer commits a moment later.

The expected count holds for every save as long as the writer makes one object for each that it destroys before it flushes, which is how I understand its loop. The parent's check applies to "read" lines only, since a refused mount may stop at any count. It also catches a walk that yields more than `kObjects` objects, which the child's condition lets through. The soak run itself exercises both checks, so no separate test seems necessary.

@@ -143,6 +143,12 @@
     EXPECT_FALSE(log.errorMentions(damage)) << damage;
   }
   EXPECT_EQ(Volume::failedElementReads(), damagedBefore) << "a read refused after a newer save is no damage";
+  // The walk reads the index as well as the objects: a newer save met there ends it early, with no object
+  // refused.
+  if (!refused && loaded < kObjects) {
+    refused = volume->vol().newerSaveInForce();
+    EXPECT_TRUE(refused) << "the walk ended after " << loaded << " objects of a save still in force";
+  }
   out << (refused ? "refused " : "read ") << loaded << "\n";
   state.detatchVol(volume);
 }
@@ -226,6 +232,10 @@
   int loaded = 0;
   while (in >> outcome >> loaded) {
     ++outcomes[outcome];
+    // Every save holds as many objects as the first: the writer makes a new one for each that it destroys.
+    if (outcome == "read") {
+      EXPECT_EQ(kObjects, loaded) << "a mount that was not refused reads its save whole";
+    }
     objects += loaded;
   }
   EXPECT_EQ(kReaders, outcomes["read"] + outcomes["refused"]);
